Sorting a query's results does not always follow the values at the sort paths. Integers of different types are ordered by type, so a `C_UINT8` of 200 comes before a `C_UINT16` of 3. IPv4 addresses with a prefix length are not ordered at all. Each comparison also reads its values from the datastore again, which is wasteful for long results.

Integers should sort numerically whatever their types, and IPv4 prefixes by address, then by length. Each result's sort values should be read at most once. Text order, the order of ties and the errors for unusable sort paths should stay as they are.

The sort has two parts today: `compare` puts two `confd_value_t` in order, and a lambda in `sort_results` calls it for each sort path until one result is nonzero. Both parts have a weakness, and the two weaknesses are worth solving together because they meet in the same question: what exactly is compared.

The first weakness is the order itself. `compare` begins with the type tags, and if they differ, the tags alone decide. That is sensible for a string against a boolean, but not for two integers. One query can return nodes of several kinds, since `make_selections` builds one `Selection` per distinct schema node. The same sort path can therefore lead to a `C_UINT8` leaf for one result and to a `C_UINT16` leaf for another. A leaf with a union type can probably cause the same mixture within one kind.

Take 200 as `C_UINT8` and 3 as `C_UINT16`. The tags are 10 and 11, so `compare` returns -1 and 200 comes first. The values are never looked at. A caller who sorts by that path sees every `C_UINT8` value before every `C_UINT16` value, which is no numeric order.

The second gap in the order is the `default` branch. `C_IPV4` has a case, but `C_IPV4_AND_PLEN` and `C_IPV4PREFIX` do not, so two prefixes always compare equal. If the XPath gives 10.0.1.0/24 before 10.0.0.0/16, sorting by that leaf leaves them in this order. The call succeeds, so nothing tells the caller that the sort path had no effect.

The second weakness is the work per comparison. The lambda calls `selectors_for` for both sides, which searches the selections linearly, and then reads both values through the selectors. For `C_BUF` it also makes two strings with `value_text`. A stable sort of 1000 results needs on the order of 10000 comparisons, so a single sort path costs roughly 20000 reads where 1000 would do.

I could add cases to `compare` and leave the lambda alone. Numeric comparison across types would then need a visitor for each side, nested, because the two sides have different union members. The repeated reads would remain as well. It is simpler to convert each value once into a form that has a natural order, and to let the sort see only that form.

That form is a `SortKey` with a type, a flag that says whether the number is not negative, a 64-bit unsigned number and a text. Its members are compared in this order by a defaulted `operator<=>`. Every integer type is stored as `C_INT8`. The integer tags run from 6 to 13 without another type among them, so integers keep their place relative to all other types, and only their order among themselves changes.

The flag is needed because no single built-in 64-bit type holds both the negative `C_INT64` values and the upper half of `C_UINT64`. A negative number has the flag false and so comes before all others. Among negative numbers the cast to `std::uint64_t` keeps the order, since -2 becomes a smaller unsigned number than -1. `std::cmp_greater_equal` tests the sign without a comparison that is always true for the unsigned types.

With this form, 200 as `C_UINT8` and 3 as `C_UINT16` have the same type and the same flag, and 3 is less than 200, so 3 comes first. For the prefixes, the number is the address in host byte order, shifted left by eight bits, with the length in the low byte. 10.0.0.0/16 gives 0x0A00000010 and 10.0.1.0/24 gives 0x0A00010018, so 10.0.0.0/16 now comes first. With equal addresses, the shorter prefix comes first.

Some things must not move. `C_BUF` still compares the result of `value_text`, so "10" still sorts before "9". Booleans, enumerations and plain IPv4 addresses go through the same number and keep their order. `C_NOEXISTS` has tag 1, the lowest, so a missing node still comes first. Any type without a case gets a key with only its type set, and two such keys of one type are equal, as they are now.

One consequence deserves attention: 5 as `C_UINT8` and 5 as `C_UINT16` become equal, where the tag used to separate them. The next sort path then decides, and without one the stable sort keeps the XPath order. That is what a caller who sorts by a number should expect.

In `sort_results`, each result becomes a row with its node and its keys, one key per sort path. Comparing two key vectors with `<` goes element by element, and the first difference decides, which is exactly what the loop over the paths does today. After the sort, the nodes are copied back into `results`. The keys own their text, so they do not depend on the `OwnedValue` that each read returns.

There is a cost: the values of later sort paths are now read even if the first path already decides every comparison. It is one read per result and path, and it takes memory for the keys while the sort runs. I accept that, because the present code reads at least two values in every comparison. With fewer than two results there is nothing to compare, so the function returns before it reads anything. That return stays behind `make_selections`, so an unusable sort path still fails the call even for a single result.

`find_results` keeps its signature, and its caller, the code behind `maapi_query_start`, needs no change. Tests should pin down the mixed integer types, including a negative value against an unsigned one, and two equal numbers of different types that a second sort path separates. They should also cover prefixes that differ in address and prefixes that differ only in length. Further checks should hold what stays: a missing node first, "10" before "9" as text, and ties in XPath order.

@@ -1,15 +1,18 @@
 /*
  * Runs queries over the datastore. find_results resolves the optional context path, evaluates the
  * XPath, builds one Selection per distinct schema node among the results, and, if sort paths are
- * given, stable-sorts the results by them. next_chunk then reads the results in windows of
- * chunk_size starting at query.next, filling each element through the selectors of the result's
- * kind. selectors_for depends on a Selection existing for every result kind, and make_selections
- * provides one for each result it is given.
+ * given, turns the values at them into one SortKey each and stable-sorts the results by these keys.
+ * next_chunk then reads the results in windows of chunk_size starting at query.next, filling each
+ * element through the selectors of the result's kind. selectors_for depends on a Selection existing
+ * for every result kind, and make_selections provides one for each result it is given.
  */
 #include "standalone/confd/query.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "standalone/confd/errors.h"
 #include "standalone/confd/integers.h"
@@ -29,34 +32,64 @@
       ->selectors;
 }
 
-// -1, 0 or 1. A node that does not exist comes first; values of other than these types have no
-// order.
-int compare(const confd_value_t& left, const confd_value_t& right) {
-  const auto order = [](const auto& l, const auto& r) {
-    // Gives -1 when l < r, 1 when r < l, and 0 otherwise. It works for any type with <, strings
-    // included.
-    return l < r ? -1 : static_cast<int>(r < l);
+// A value in the form that sorting compares: member by member, in the order of declaration.
+struct SortKey {
+  // Values of different types order by the numeric value of their type tag. All integers have
+  // C_INT8 here, so that they order by their numbers; no other type's tag lies among theirs.
+  confd_vtype type = C_NOEXISTS;
+  // Negative numbers come first. Converted to unsigned, they keep their order among themselves.
+  bool not_negative = false;
+  std::uint64_t number = 0;
+  std::string text;
+
+  auto operator<=>(const SortKey&) const = default;
+};
+
+// The key of a value. A node that does not exist comes first, because C_NOEXISTS is the lowest tag.
+SortKey sort_key(const confd_value_t& value) {
+  SortKey key;
+  key.type = value.type;
+  const auto set_number = [&key](auto number) {
+    key.not_negative = std::cmp_greater_equal(number, 0);
+    key.number = static_cast<std::uint64_t>(number);
   };
-  // Values of different types order by the numeric value of their type tag.
-  if (left.type != right.type) return order(left.type, right.type);
-  int result = 0;
-  const auto order_by = [&](auto member) { result = order(left.val.*member, right.val.*member); };
-  if (visit_integer(left.type, order_by)) return result;
-  switch (left.type) {
+  if (visit_integer(value.type, [&](auto member) { set_number(value.val.*member); })) {
+    key.type = C_INT8;
+    return key;
+  }
+  switch (value.type) {
     case C_BUF:
       // Buffers compare as text, so "10" sorts before "9".
-      return order(value_text(left), value_text(right));
+      key.text = value_text(value);
+      break;
     case C_BOOL:
-      return order(left.val.boolean, right.val.boolean);
+      set_number(value.val.boolean);
+      break;
     case C_ENUM_VALUE:
-      return order(left.val.enumvalue, right.val.enumvalue);
+      set_number(value.val.enumvalue);
+      break;
     case C_IPV4:
-      return order(ntohl(left.val.ip.s_addr), ntohl(right.val.ip.s_addr));
+      set_number(ntohl(value.val.ip.s_addr));
+      break;
+    case C_IPV4PREFIX:
+    case C_IPV4_AND_PLEN: {
+      // By address, then by length: the length fills the lowest byte.
+      const std::uint64_t address = ntohl(value.val.ipv4prefix.ip.s_addr);
+      set_number((address << 8) | value.val.ipv4prefix.len);
+      break;
+    }
     default:
-      // Any other type compares equal, so stable_sort keeps such results in their XPath order.
-      return 0;
-  }
-}
+      // Values of any other type have equal keys, so stable_sort keeps their XPath order.
+      break;
+  }
+  return key;
+}
+
+// A result with its keys, one per sort path, in path order.
+struct SortRow {
+  const lyd_node* result = nullptr;
+  std::vector<SortKey> keys;
+};
 
 // The selectors for every kind of node among the results; nothing if the call has failed.
 std::optional<std::vector<Selection>> make_selections(const store::Schema& schema,
@@ -85,26 +118,37 @@
   return selections;
 }
 
+// Reads the sort values of each result once; the selections are those of the sort paths.
+std::vector<SortRow> make_sort_rows(const Model& model, const store::Datastore& datastore,
+                                    const std::vector<Selection>& selections,
+                                    const std::vector<const lyd_node*>& results) {
+  std::vector<SortRow> rows;
+  rows.reserve(results.size());
+  for (const lyd_node* result : results) {
+    SortRow& row = rows.emplace_back(SortRow{result, {}});
+    for (const Selector& selector : selectors_for(selections, result)) {
+      row.keys.push_back(sort_key(selector.value(model, datastore, result).get()));
+    }
+  }
+  return rows;
+}
+
 // Sorts the results by the values at the paths, the first path first; false if the call has failed.
 bool sort_results(const Model& model, const store::Datastore& datastore,
                   std::span<const char* const> paths, std::vector<const lyd_node*>& results) {
   // The sort selectors are built separately from the select selectors, but in the same way.
   const auto selections = make_selections(datastore.schema(), paths, results);
   if (!selections.has_value()) return false;
-  // Compares path by path, and the first nonzero result decides. Values are read afresh for each
-  // comparison.
-  const auto less = [&](const lyd_node* left, const lyd_node* right) {
-    const std::vector<Selector>& left_keys = selectors_for(*selections, left);
-    const std::vector<Selector>& right_keys = selectors_for(*selections, right);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      const int order = compare(left_keys[i].value(model, datastore, left).get(),
-                                right_keys[i].value(model, datastore, right).get());
-      if (order != 0) return order < 0;
-    }
-    return false;
-  };
-  // A stable sort keeps ties in the order the XPath returned them.
-  std::stable_sort(results.begin(), results.end(), less);
+  // Without a second result there is nothing to compare, and no value need be read.
+  if (results.size() < 2) return true;
+  std::vector<SortRow> rows = make_sort_rows(model, datastore, *selections, results);
+  // The vectors compare path by path, and the first difference decides. A stable sort keeps ties in
+  // the order the XPath returned them.
+  std::stable_sort(rows.begin(), rows.end(), [](const SortRow& left, const SortRow& right) {
+    return left.keys < right.keys;
+  });
+  std::transform(rows.begin(), rows.end(), results.begin(),
+                 [](const SortRow& row) { return row.result; });
   return true;
 }
 
